After the apply button of the scheduled restart is pressed, the window and the schedule can disagree. Hours that are no number, or are below 1, are taken as 1, yet the hours box still shows what was typed, so the user reads one interval while the program is restarted at another. Applying with no program chosen shows the schedule as not set, but the schedule itself is never told and keeps its earlier state. After a successful apply the box should show the hours in force, and an apply without a program should reach the schedule too. Without a program, nothing is saved, as today.

The apply button has two paths today, and each can leave the window and `FSchedule` telling different stories. With a program chosen, `btnSchApplyClick` calls `ApplySchedule` and then `SaveConfig`, and never looks at what the schedule made of the hours. Without one, it writes the log line and the "not set" caption itself and returns before `FSchedule` hears anything.

The hours are the more harmful half. `ApplySchedule` passes `cboSchHours->currentText()` as plain text, and `ScheduledRestart::apply` is declared to take 1 when that text is no number or is below 1. Suppose the box holds "abc" and a program is chosen. The status line then says every 1 hour, while the box next to it still reads "abc". With "0" the box claims 0 and the schedule again uses 1. Since each interval kills a running program and starts it again, the user should not have to guess which of the two figures counts.

The other half is the early return for an empty path. If a schedule was applied before, `FSchedule.state()` is still `Running` after the click, although `lblSchStatus` already shows `kScheduleNotSet`. The events for this case exist: `ScheduleNoProgram` leads to the same log line, and `ScheduleStateSeen` with `NotSet` leads to the same caption. The button handler therefore repeats by hand what `showSchedule` is there to do, and skips the state change on the way. I let the handler call `ApplySchedule` first in both cases and test for the empty path afterwards, so that the return now only skips the hours box and the save. The user sees the same line and caption, and the schedule agrees with them. The declaration of `apply` says that nothing but the state changes without a path, so I do not expect the timer or the program to be touched by this.

For the box I read `FSchedule.hours()` after the apply instead of parsing the text again in the window. A second parser would have to repeat the schedule's rule for bad text and could drift away from it. The accessor returns the value that was really stored, so "abc" and "0" both turn the box to "1", while "6" gives 6 hours and leaves the box alone. A program that the rights check refuses is covered as well, because the hours are stored before the rule is asked.

The obvious alternative is to set the box in `showSchedule`, where the hours arrive with `ScheduleStateSeen`. I decide against it because that event also comes from a trigger of the timer. A user who is halfway through typing a new interval when the timer comes due could then lose the text. Doing it in the button handler ties the correction to the moment the user asked for the hours to be taken. I also keep it out of `ApplySchedule`, because the loading of the settings calls that function too, and what the box shows at that point is that code's business.

Errors need a decision. When the interval overflows or the system refuses the timer, `showSchedule` throws `EIntOverflow` or `EOutOfResources`, and the exception leaves `btnSchApplyClick` before the box or the save is reached. That is what I want: the apply did not go through, so the typed text stays where the user can correct it. The comment above those two handlers should say so, since it is no longer obvious that the box is left alone on purpose.

Setting the box takes a little care. It evidently accepts free text, because otherwise "abc" could not get there, and for an editable `QComboBox` `setCurrentText` changes only the edit text and leaves the current index where it was. The arrow keys would then go on from an unrelated entry. So I look for an entry with the same text, select it if there is one, and then set the text, which also covers hours that the list does not offer. When the text already matches, the helper returns at once and disturbs neither the cursor nor the selected entry.

The order in the handler is the apply, then the box, then `SaveConfig`. A settings file that cannot be written raises its own error, and by then the box already tells the truth about the running schedule. The window declares no handler for changes of the hours box, so setting it should start nothing else.

A test should press the button with "abc", "0" and "6" and compare the box with `exe3Hours()`, expecting "1", "1" and "6". It should also pin that the overflow case still throws `EIntOverflow` and keeps the typed text. For the empty path, a click after an earlier apply should give the one log line and the "not set" caption, leave the typed hours in the box and write no settings.

@@ -1,6 +1,8 @@
 // The scheduled restart: a second chosen program is started when the schedule is applied and
 // killed and started again every N hours. The schedule itself lives in FSchedule (src/watch);
-// the window turns what it tells into captions, colours, log lines and error boxes.
+// the window turns what it tells into captions, colours, log lines and error boxes. What the
+// user applies goes through FSchedule in every case, so that the window shows what it holds.
+#include <cstdint>
 #include <variant>
 
 #include <QComboBox>
@@ -17,6 +19,18 @@
 namespace {
 
 const QString kChooseFirst = QStringLiteral("请先选择要定时重启的 EXE");
+
+// Shows in the hours box the hours that the schedule took from its text: text that is no number,
+// or a number below 1, was taken as 1 and must not stay there as if it were in force.
+void showHoursTaken(QComboBox* box, std::int32_t hours) {
+    const QString taken = QString::number(hours);
+    if (box->currentText() == taken) return;  // the cursor and the entry selected stay
+    // Setting the text of an editable box leaves its current entry as it was: the entry goes
+    // first, where the list has one for these hours.
+    const int entry = box->findText(taken);
+    if (entry >= 0) box->setCurrentIndex(entry);
+    box->setCurrentText(taken);
+}
 
 }  // namespace
 
@@ -41,6 +55,8 @@
                 }
             },
             // The hours are stored; the timer, its status line and the program stay as they were.
+            // Either error also ends the button's handler before it sets the hours box, which
+            // keeps the text as typed, for the user to correct.
             [](const ScheduleHoursOverflow&) { throw EIntOverflow(); },
             [](const ScheduleTimerRefused&) { throw EOutOfResources(); },
             [this](const ScheduleEnabled& enabled) {
@@ -54,6 +70,8 @@
         event);
 }
 
+// Also run when the settings are loaded: the hours box is only read here. The button's handler
+// sets it, once the user's own text has been taken.
 void TfrmMain::ApplySchedule() {
     FSchedule.apply(edtSchExePath->text(), cboSchHours->currentText());
 }
@@ -75,11 +93,13 @@
 }
 
 void TfrmMain::btnSchApplyClick() {
-    if (edtSchExePath->text().isEmpty()) {
-        AddLog(kChooseFirst);
-        tarnwick::setCaption(lblSchStatus, tarnwick::kScheduleNotSet);
-        return;
-    }
+    // Without a program too: the schedule's state changes with the caption, and its events ask
+    // the user to choose one (showSchedule).
     ApplySchedule();
+    // No hours were taken then, and there is nothing to save.
+    if (edtSchExePath->text().isEmpty()) return;
+    // Here and not in showSchedule: the timer's trigger tells a state as well, and must not
+    // overwrite hours that the user is still typing.
+    showHoursTaken(cboSchHours, FSchedule.hours());
     SaveConfig();
 }
